The tests for direct conversion from UTF-16 to MacRoman, WinAnsi, PDFDoc and ASCII check each sample in only one way: whole units, a separate output buffer and '@' as the default character. None of their samples contains a surrogate pair, although the encoding promises a single default character for a whole pair. Please have the samples also checked in place, with an odd trailing byte and under a second default character. Cover surrogates, all 65,536 units and conversion to the four targets after Finalize. A fault limited to one target or one way of calling should then show up.

The table behind ConvertsUnitsDirectlyToSingleByteTargets is the main record of which unit becomes which byte. Each row names a target, some units, the expected bytes and a result number. The loop converts the units once, into a separate buffer holding "stale", and compares the result and the bytes. That is the simplest way to call the conversion, and the rows are tried in no other way.

The conversion contract is wider than that. An odd trailing byte is ignored, the source and the output may be the same buffer, and the default character is read from process-wide state. ConvertTo has a separate overload for each target, so a property that holds for WinAnsi says little about PDFDoc. A fault in one overload could pass unnoticed because the rows for that target never exercise the property.

Surrogates are the clearest gap. GEncoding promises that a pair which becomes two default characters keeps only one, because the pair is one character. No row in the table contains a unit from U+D800 to U+DFFF. The direct overloads probably all go through ConvertUnitsToBytes, which has that rule built in, and the promise deserves a check on every target.

I keep the rows and change what is done with each one. A helper converts the units with and without an extra byte, first into a stale buffer and then into the source buffer itself. It also compares the source with a copy after the first conversion, since converting into another buffer must not disturb the input. A fixture method runs the helper under the default character that the program starts with, and then again under '?'.

The alternative is a separate table for each property. That would repeat the same units several times and still leave combinations uncovered, such as an odd byte in place on MacRoman. Running every row through every way of calling is shorter, and a new row gets the full treatment automatically.

Checking under two default characters means that the expected lists can no longer write '@' for a replaced unit. I use a marker, cReplaced, with the value -1, which no byte can have. The helper turns it into whichever default character applies. It also derives the result from the list: cLossy when the marker occurs, and cComplete otherwise. Every existing row follows that rule, including the empty one, which expects 1. The first round sets no default character and expects a literal '@', so the starting value stays pinned.

Take the WinAnsi row with the single unit 0x00A0. At present it is converted once and must give the byte '@' with result 2. With the new helper it is converted eight times: with or without the odd byte, in a separate buffer or in place, under '@' or '?'. The result is 2 each time, and the byte is 0x40 in the first four conversions and 0x3F in the other four.

For surrogates, take 0x0041, 0xD83D, 0xDE00, 0x0041. ConvertUnitsToBytes first writes four bytes, 0x41, '@', '@', 0x41, and the merge then reduces them to three: 0x41, '@', 0x41. The present table has nothing that would notice if the second '@' stayed. The new case fails on any target that leaves it there.

The neighbouring cases matter as much as the plain pair. A lone high or low surrogate still gives one default character, and a low one followed by a high one gives two, because that order is not a pair. A high surrogate before a complete pair gives two in total. The ends of both ranges, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, guard against wrong bounds. Two ideographs in a row must stay two default characters, which rules out a merge that simply collapses repeats.

Samples cannot cover every unit, so I also want a sweep over all 65,536 of them on each target. Their order matters: ascending text puts 0xDBFF directly before 0xDC00, which is a pair and would shorten the output by one byte. In descending order no high surrogate is followed by a low one, so the output has exactly one byte per unit.

The sweep needs to tell a real '@' from a replacement. Converting the text once under '@' and once under '?' settles that: a mapped unit gives the same byte both times, while a replaced one gives '@' and then '?'. Each unit is then converted alone, and its result code must agree. For ASCII I can state the full mapping, because its table maps 0x07 to 0x7F to themselves and nothing else. For the other targets I check only this consistency and do not write their whole tables out again. The units that fail are collected in one list, so a broken table gives one readable failure instead of thousands.

The default character test uses only '?' and WinAnsi. I extend it to the four targets and three characters, one of them 0xBF. The setting is a plain char, which may be signed, so a byte above 0x7F is the value most likely to suffer from a careless conversion. The unit 0x4E00 serves as the unmapped one, since none of these Latin encodings holds an ideograph.

After Finalize, only MacRoman is converted today, with two units. The reverse tables for MacRoman, WinAnsi and PDFDoc are declared to survive Finalize, so I convert U+0001 to U+00FF to all four targets before the call and again after it, and compare. Comparing the two runs avoids listing 255 bytes per target, and the existing MacRoman check with its literal bytes stays.

The list of targets now has several users, so it moves from the odd-byte test to file scope next to the enum. The odd-byte test otherwise stays as it is, because its borrowed array with no terminator checks something that the owned buffers in the helper do not. I include GEncoding.h directly because the result constants are now used by name, and cstddef for the sweep's index. The custom-table route is left out of the shared samples: it converts by its own rules, so I should not assume that it agrees with the direct route on units such as 0x00A0.

@@ -3,6 +3,7 @@
 // encoding test environment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "EncodingTestSupport.h"
 #include "GASCIIEncoding.h"
 #include "GCharCode.h"
+#include "GEncoding.h"
 #include "GMacRomanEncoding.h"
 #include "GPDFDocEncoding.h"
 #include "GPlatformEncodingFactory.h"
@@ -59,6 +61,8 @@
     cPDFDoc,
     cASCII,
 };
+
+constexpr Target cAllTargets[] = {Target::cMacRoman, Target::cWinAnsi, Target::cPDFDoc, Target::cASCII};
 
 char const* TargetName(Target target)
 {
@@ -96,6 +100,42 @@
     return 0;
 }
 
+// The codes a text is expected to become. cReplaced stands for the default character, whichever it
+// is at the time; no byte has its value, so a real '@' is never mistaken for a replacement.
+using Codes = std::vector<int>;
+constexpr int cReplaced = -1;
+
+// Checks one direct conversion in every way it may be called: with and without an odd trailing byte,
+// into a buffer of its own and into the buffer it reads from. The result must be cLossy exactly when
+// the expected codes hold a replacement.
+void ExpectEveryCall(Target target, Units const& units, Codes const& codes, char defaultCharacter)
+{
+    Bytes bytes;
+    unsigned result = GEncodingResult::cComplete;
+    for (int code : codes)
+    {
+        if (code == cReplaced)
+            result = GEncodingResult::cLossy;
+        bytes.push_back(static_cast<unsigned char>(code == cReplaced ? defaultCharacter : code));
+    }
+    for (bool odd : {false, true})
+    {
+        SCOPED_TRACE(odd ? "odd trailing byte" : "whole units");
+        GBuffer src = BufferOf(units);
+        if (odd)
+            src += static_cast<unsigned char>(0x43);
+        GBuffer const before = src;
+        GBuffer out("stale");
+        EXPECT_EQ(ConvertDirect(target, src, out), result);
+        EXPECT_EQ(BytesOf(out), bytes);
+        // Converting into another buffer leaves the source as it was.
+        EXPECT_EQ(src, before);
+
+        EXPECT_EQ(ConvertDirect(target, src, src), result);
+        EXPECT_EQ(BytesOf(src), bytes);
+    }
+}
+
 class GUnicodeEncodingTest : public ::testing::Test
 {
 protected:
@@ -115,6 +155,17 @@
         GCharCode code;
         fUnicode->GetCharCode(GBuffer(name), code);
         return code;
+    }
+
+    // Runs every call first under the default character the program starts with, which must be '@'
+    // and is therefore not set here, and then under '?'.
+    void ExpectDirectConversion(Target target, Units const& units, Codes const& codes) const
+    {
+        SCOPED_TRACE(TargetName(target));
+        ExpectEveryCall(target, units, codes, '@');
+        GEncoding::SetDefaultCharacter('?');
+        ExpectEveryCall(target, units, codes, '?');
+        GEncoding::SetDefaultCharacter(fDefaultCharacter);
     }
 
     GUnicodeEncoding const* fUnicode = nullptr;
@@ -363,47 +414,43 @@
     }
 }
 
-// The result is 1 when every unit has a byte. It is 2 once any unit has been written as the
-// default character, '@' here. For example, in WinAnsi, 0x0009 maps but 0x0005 and 0x0081 do not.
-// Empty input gives result 1 and empty output, which also shows the stale output is replaced.
+// A unit the target cannot hold is listed as cReplaced, which also makes the expected result cLossy.
+// For example, in WinAnsi, 0x0009 maps but 0x0005 and 0x0081 do not. Empty input gives cComplete and
+// empty output, which also shows the stale output is replaced.
 TEST_F(GUnicodeEncodingTest, ConvertsUnitsDirectlyToSingleByteTargets)
 {
     struct Case
     {
         Target fTarget;
         Units fUnits;
-        Bytes fBytes;
-        unsigned fResult;
-    };
-    Case const cases[] = {
-        {Target::cWinAnsi, {0x2022}, {0x95}, 1},
-        {Target::cWinAnsi, {0x00A0}, {'@'}, 2},
-        {Target::cWinAnsi, {0x0020, 0x002D, 0x00E9}, {0x20, 0x2D, 0xE9}, 1},
-        {Target::cWinAnsi, {0x20AC, 0x0152, 0x2122}, {0x80, 0x8C, 0x99}, 1},
-        {Target::cWinAnsi, {0x0081, 0x0005, 0x0009}, {'@', '@', 0x09}, 2},
-        {Target::cMacRoman, {0x0041, 0x4E00}, {0x41, '@'}, 2},
-        {Target::cMacRoman, {0x20AC}, {'@'}, 2},
-        {Target::cMacRoman, {0x00A4, 0x0020, 0x2022, 0x00E9}, {0xDB, 0x20, 0xA5, 0x8E}, 1},
-        {Target::cMacRoman, {0x00A0}, {'@'}, 2},
-        {Target::cPDFDoc, {0x00F7, 0x002D, 0x20AC, 0x2022}, {0x87, 0x2D, 0xA0, 0x80}, 1},
-        {Target::cPDFDoc, {0x2212, 0x2044, 0x00AD}, {'@', '@', '@'}, 2},
-        {Target::cASCII, {0x0041, 0x0007, 0x007F}, {0x41, 0x07, 0x7F}, 1},
-        {Target::cASCII, {0x0005, 0x00E9, 0x0141}, {'@', '@', '@'}, 2},
+        Codes fCodes;
+    };
+    Case const cases[] = {
+        {Target::cWinAnsi, {0x2022}, {0x95}},
+        {Target::cWinAnsi, {0x00A0}, {cReplaced}},
+        {Target::cWinAnsi, {0x0020, 0x002D, 0x00E9}, {0x20, 0x2D, 0xE9}},
+        {Target::cWinAnsi, {0x20AC, 0x0152, 0x2122}, {0x80, 0x8C, 0x99}},
+        {Target::cWinAnsi, {0x0081, 0x0005, 0x0009}, {cReplaced, cReplaced, 0x09}},
+        {Target::cMacRoman, {0x0041, 0x4E00}, {0x41, cReplaced}},
+        {Target::cMacRoman, {0x20AC}, {cReplaced}},
+        {Target::cMacRoman, {0x00A4, 0x0020, 0x2022, 0x00E9}, {0xDB, 0x20, 0xA5, 0x8E}},
+        {Target::cMacRoman, {0x00A0}, {cReplaced}},
+        {Target::cPDFDoc, {0x00F7, 0x002D, 0x20AC, 0x2022}, {0x87, 0x2D, 0xA0, 0x80}},
+        {Target::cPDFDoc, {0x2212, 0x2044, 0x00AD}, {cReplaced, cReplaced, cReplaced}},
+        {Target::cASCII, {0x0041, 0x0007, 0x007F}, {0x41, 0x07, 0x7F}},
+        {Target::cASCII, {0x0005, 0x00E9, 0x0141}, {cReplaced, cReplaced, cReplaced}},
         // U+0000 is never written into a single-byte target.
-        {Target::cWinAnsi, {0x0000}, {'@'}, 2},
-        {Target::cMacRoman, {0x0000}, {'@'}, 2},
-        {Target::cPDFDoc, {0x0000}, {'@'}, 2},
-        {Target::cASCII, {0x0000}, {'@'}, 2},
-        {Target::cMacRoman, {}, {}, 1},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(TargetName(c.fTarget));
+        {Target::cWinAnsi, {0x0000}, {cReplaced}},
+        {Target::cMacRoman, {0x0000}, {cReplaced}},
+        {Target::cPDFDoc, {0x0000}, {cReplaced}},
+        {Target::cASCII, {0x0000}, {cReplaced}},
+        {Target::cMacRoman, {}, {}},
+    };
+    for (Case const& c : cases)
+    {
         // The first unit labels the case, with 0 standing for the empty input.
         SCOPED_TRACE(c.fUnits.empty() ? 0 : c.fUnits.front());
-        GBuffer out("stale");
-        EXPECT_EQ(ConvertDirect(c.fTarget, BufferOf(c.fUnits), out), c.fResult);
-        EXPECT_EQ(BytesOf(out), c.fBytes);
+        ExpectDirectConversion(c.fTarget, c.fUnits, c.fCodes);
     }
 }
 
@@ -411,13 +458,12 @@
 // Every route, direct, Unicode to Unicode, and through a custom table, yields just that one unit.
 TEST_F(GUnicodeEncodingTest, EveryConversionIgnoresAnOddTrailingByte)
 {
-    Target const targets[] = {Target::cMacRoman, Target::cWinAnsi, Target::cPDFDoc, Target::cASCII};
     // Borrowed bytes with no terminator after them: nothing past the third byte may be read.
     std::unique_ptr<unsigned char[]> bytes(new unsigned char[3]{0x41, 0x00, 0x42});
     GBuffer src;
     // The unique_ptr keeps ownership of the array, and the buffer only refers to it.
     src.TakeByteArray(bytes.get(), 3, 3);
-    for (Target target : targets)
+    for (Target target : cAllTargets)
     {
         SCOPED_TRACE(TargetName(target));
         GBuffer out;
@@ -435,12 +481,44 @@
 
     // A lone byte is shorter than one unit, so each target writes nothing and still returns 1.
     GBuffer const single = BufferOf(Bytes{0x41});
-    for (Target target : targets)
+    for (Target target : cAllTargets)
     {
         SCOPED_TRACE(TargetName(target));
         out = "stale";
         EXPECT_EQ(ConvertDirect(target, single, out), 1u);
         EXPECT_EQ(out.GetLength(), 0);
+    }
+}
+
+// A surrogate pair is one character, so it leaves one default character and not two. Only a high unit
+// directly followed by a low one is a pair; any other surrogate is replaced on its own.
+TEST_F(GUnicodeEncodingTest, ReplacesASurrogatePairByOneDefaultCharacter)
+{
+    struct Case
+    {
+        char const* fLabel;
+        Units fUnits;
+        Codes fCodes;
+    };
+    Case const cases[] = {
+        {"pair", {0xD83D, 0xDE00}, {cReplaced}},
+        {"first pair", {0xD800, 0xDC00}, {cReplaced}},
+        {"last pair", {0xDBFF, 0xDFFF}, {cReplaced}},
+        {"pair inside text", {0x0041, 0xD83D, 0xDE00, 0x0041}, {0x41, cReplaced, 0x41}},
+        {"two pairs", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, {cReplaced, cReplaced}},
+        {"lone high", {0xD83D}, {cReplaced}},
+        {"lone low", {0xDE00}, {cReplaced}},
+        {"high before a letter", {0xD83D, 0x0041}, {cReplaced, 0x41}},
+        {"low before high", {0xDE00, 0xD83D}, {cReplaced, cReplaced}},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, {cReplaced, cReplaced}},
+        // Two characters of the first plane are not merged, though both are replaced.
+        {"two ideographs", {0x4E00, 0x4E01}, {cReplaced, cReplaced}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.fLabel);
+        for (Target target : cAllTargets)
+            ExpectDirectConversion(target, c.fUnits, c.fCodes);
     }
 }
 
@@ -465,6 +543,51 @@
     EXPECT_EQ(text, BufferOf(Units{0x0041, 0x0042}));
 }
 
+// Converts all units at once under two default characters: a unit with a byte gives the same byte both
+// times, a replaced one gives first '@' and then '?'. Each unit is then converted alone, which must
+// give the same byte and the result that belongs to it.
+TEST_F(GUnicodeEncodingTest, EveryUnitIsEitherMappedOrReplaced)
+{
+    // From the highest unit down, so that no high surrogate stands before a low one and every unit
+    // keeps a byte of its own.
+    Units units;
+    for (int unit = 0xFFFF; unit >= 0; --unit)
+        units.push_back(static_cast<unsigned short>(unit));
+    GBuffer const text = BufferOf(units);
+    for (Target target : cAllTargets)
+    {
+        SCOPED_TRACE(TargetName(target));
+        GBuffer out;
+        GEncoding::SetDefaultCharacter('@');
+        EXPECT_EQ(ConvertDirect(target, text, out), GEncodingResult::cLossy);
+        Bytes const first = BytesOf(out);
+        GEncoding::SetDefaultCharacter('?');
+        EXPECT_EQ(ConvertDirect(target, text, out), GEncodingResult::cLossy);
+        Bytes const second = BytesOf(out);
+        ASSERT_EQ(first.size(), units.size());
+        ASSERT_EQ(second.size(), units.size());
+
+        Units wrong;
+        for (std::size_t i = 0; i < units.size(); ++i)
+        {
+            bool const mapped = first[i] == second[i];
+            bool right = mapped || (first[i] == '@' && second[i] == '?');
+            unsigned const result = ConvertDirect(target, BufferOf(Units{units[i]}), out);
+            right = right && result == (mapped ? GEncodingResult::cComplete : GEncodingResult::cLossy);
+            right = right && BytesOf(out) == Bytes{second[i]};
+            // ASCII holds 0x07 to 0x7F, each as itself, and nothing else.
+            if (target == Target::cASCII)
+            {
+                right = right && mapped == (units[i] >= 0x07 && units[i] <= 0x7F);
+                right = right && (!mapped || second[i] == units[i]);
+            }
+            if (!right)
+                wrong.push_back(units[i]);
+        }
+        EXPECT_EQ(wrong, Units{});
+    }
+}
+
 // The GCustomEncoding overload gives the same bytes and results as the direct one. 0x4E00 has no
 // WinAnsi byte and becomes '@', making the result 2. An empty source gives result 1 and clears the
 // stale output.
@@ -488,6 +611,18 @@
     GBuffer out;
     EXPECT_EQ(fUnicode->ConvertTo(BufferOf(Units{0x00A0, 0x0041}), GWinAnsiEncoding::GetInstance(), out), 2u);
     EXPECT_EQ(BytesOf(out), (Bytes{'?', 0x41}));
+
+    // The setting is a plain char, so one above 0x7F must still come out as its own byte.
+    for (char character : {'?', '*', static_cast<char>(0xBF)})
+    {
+        GEncoding::SetDefaultCharacter(character);
+        for (Target target : cAllTargets)
+        {
+            SCOPED_TRACE(TargetName(target));
+            EXPECT_EQ(ConvertDirect(target, BufferOf(Units{0x4E00, 0x0041}), out), GEncodingResult::cLossy);
+            EXPECT_EQ(BytesOf(out), (Bytes{static_cast<unsigned char>(character), 0x41}));
+        }
+    }
 }
 
 // Unicode to Unicode keeps every unit unchanged, including the surrogate pair and the trailing
@@ -564,10 +699,27 @@
 }
 
 // Finalize drops the lookup tables. The name, code and compatibility lookups then find nothing,
-// and GetCharCodes returns null. Conversion to MacRoman still yields bytes, so it does not rely on
-// those tables.
+// and GetCharCodes returns null. The direct conversions still yield the bytes they gave before, so
+// they do not rely on those tables.
 TEST_F(GUnicodeEncodingTest, LookupsFindNothingAfterFinalizeButConversionsStillWork)
 {
+    Units latin;
+    for (int unit = 0x01; unit <= 0xFF; ++unit)
+        latin.push_back(static_cast<unsigned short>(unit));
+    // The bytes of U+0001 to U+00FF in each target.
+    auto const convertLatin = [&latin]()
+    {
+        std::vector<Bytes> converted;
+        for (Target target : cAllTargets)
+        {
+            GBuffer bytes;
+            ConvertDirect(target, BufferOf(latin), bytes);
+            converted.push_back(BytesOf(bytes));
+        }
+        return converted;
+    };
+    std::vector<Bytes> const before = convertLatin();
+
     GUnicodeEncoding::Finalize();
     EXPECT_EQ(fUnicode->GetCharCodes(), nullptr);
     EXPECT_EQ(CodeOf("A").GetLength(), 0);
@@ -579,6 +731,7 @@
     EXPECT_EQ(fUnicode->ConvertTo(BufferOf(Units{0x00E9, 0x2022}), GMacRomanEncoding::GetInstance(), out),
               1u);
     EXPECT_EQ(BytesOf(out), (Bytes{0x8E, 0xA5}));
+    EXPECT_EQ(convertLatin(), before);
 
     // Initialize restores the lookups. Calling it a second time must not add entries again, so the
     // count stays at 4,574.
